The IPU bit-stream fuzz target always decodes with the same two quantiser matrices. Dequantisation is therefore only tried with one set of weights, and the non-intra weights are all large. Let a fuzz input optionally supply both matrices itself, and document this in the input layout. Inputs that do not use the option, or are too short for it, must keep the fixed matrices and decode as they do today.

The target fills `intraMatrix` with `i * 7 + 1` and `nonIntraMatrix` with `255 - i`, whatever the input says. The non-intra weights therefore run from 255 down to 192, and a small non-intra weight never occurs. The intra weights are more varied, but each scan position always meets the same one. The fuzzer can vary the coefficients and the other decoder fields, yet it cannot pair a given coefficient with a different weight. That leaves the rounding and clamping in the dequantiser, and the range of values that reach the inverse DCT, less explored than they could be.

The input needs a way to say that it carries matrices. An extra control byte would shift the stream of each existing corpus entry, so I prefer a bit that has no effect today. The seed byte has one: `Feed` starts its generator from `seed | 1u`, so bit 0 never influences the piece sizes. Seeds 0x40 and 0x41 both start from 0x41. I also considered deriving the matrices from the seed, but then one mutation would change all the weights at once. With the raw bytes in the input, the fuzzer can change a single weight and keep the rest.

When the bit is set, the first 64 bytes after the two leading bytes become the intra matrix and the next 64 the non-intra matrix. The stream starts behind them. I take the matrices only if more than 128 bytes follow the seed byte, so at least one stream byte remains. A shorter input keeps the fixed patterns and is read wholly as stream, which also keeps both copies inside the input. Any byte value is accepted as a weight, including zero. The dequantiser probably just multiplies by it, and if a value does cause trouble there, that is what this target exists to find.

Take a 200-byte input. With seed 0x40 it uses the fixed matrices and 198 stream bytes, both now and afterwards. With seed 0x41 it decodes exactly the same way today. Afterwards, bytes 2 to 65 are the intra matrix, bytes 66 to 129 the non-intra matrix, and the remaining 70 bytes are the stream, fed with the same sequence of piece sizes. A 100-byte input with seed 0x41 has only 98 bytes after the seed byte, so it does not change.

The cost is that longer corpus entries with an odd seed byte take on a new meaning. They remain valid inputs, but their coverage may differ, and a saved reproducer of that kind needs bit 0 cleared to replay as before. The layout comment at the top has to describe the option, and `Feed` should say that bit 0 is spoken for, so that nobody later lets it affect the piece sizes. Useful seeds to pin down are the lengths on either side of the limit: 130 bytes in total keeps the fixed patterns, and 131 bytes takes the matrices and leaves one byte of stream.

@@ -2,7 +2,9 @@
 // the IPU's input FIFO in pieces the input chooses, so that blocks suspend and resume anywhere.
 //
 // Input: one byte of control fields (MPEG-1, intra VLC format, alternate scan, field DCT, DC
-// precision), one byte of piece-size seed, then the stream.
+// precision), one byte of piece-size seed, then the stream. When bit 0 of the seed byte is set and
+// more than 128 bytes follow it, the first 128 are the quantiser matrices (64 bytes intra, then 64
+// non-intra) and the stream starts behind them; otherwise the matrices are fixed patterns.
 
 #include "core/IPU/Ipu.h"
 #include "core/IPU/IpuFifo.h"
@@ -19,6 +21,8 @@
 	class Feed
 	{
 	public:
+		// Bit 0 of the seed does not change the piece sizes: it says whether the input holds the
+		// quantiser matrices.
 		Feed(const std::uint8_t* data, std::size_t size, std::uint8_t seed) : m_data(data), m_size(size), m_state(seed | 1u) {}
 
 		// Pushes a piece of 1-8 quadwords; false once the stream is used up.
@@ -63,13 +67,26 @@
 	d.frameOnlyDct = (fields >> 6) & 1;
 	d.quantiserScaleType = fields >> 7;
 	d.quantiserScale = IpuCodes::QuantiserScale(fields, d.quantiserScaleType != 0);
-	for (int i = 0; i < 64; i++)
+	const std::uint8_t* stream = data + 2;
+	std::size_t streamSize = size - 2;
+	constexpr std::size_t matrixBytes = sizeof(d.intraMatrix) + sizeof(d.nonIntraMatrix);
+	if ((data[1] & 1) != 0 && streamSize > matrixBytes)
 	{
-		d.intraMatrix[i] = static_cast<std::uint8_t>(i * 7 + 1);
-		d.nonIntraMatrix[i] = static_cast<std::uint8_t>(255 - i);
+		std::memcpy(d.intraMatrix, stream, sizeof(d.intraMatrix));
+		std::memcpy(d.nonIntraMatrix, stream + sizeof(d.intraMatrix), sizeof(d.nonIntraMatrix));
+		stream += matrixBytes;
+		streamSize -= matrixBytes;
+	}
+	else
+	{
+		for (int i = 0; i < 64; i++)
+		{
+			d.intraMatrix[i] = static_cast<std::uint8_t>(i * 7 + 1);
+			d.nonIntraMatrix[i] = static_cast<std::uint8_t>(255 - i);
+		}
 	}
 	IpuBlocks::ResetDcPredictors();
-	Feed feed(data + 2, size - 2, data[1]);
+	Feed feed(stream, streamSize, data[1]);
 	feed.Push();
 
 	// Each round: every header code, then a macroblock's six blocks of one kind.
